The four large-file benchmarks run at 200 MB and nothing else. A single size cannot show whether the extra memory of an import or export stays flat as the file grows, and anyone wanting a quick small run has to change the source. Let the command line choose the sizes, for example `--file_mb=50,200,800`, in whole megabytes from 1 to 900. Without the option, the 200 MB runs stay as they are. Sizes should run from smallest to largest, so that the shell's peak memory figures remain meaningful. A value that is not such a size should end the program with a message.

Each of the four file benchmarks is registered with `->Arg(200)->Iterations(3)`, so 200 is the one value `state.range(0)` ever takes in them. The bodies do not depend on that number: they compute the bytes processed from `state.range(0)`, and the size is already part of each benchmark's name. The limitation sits entirely in the registration lines.

It matters because of what `peak_extra_MB` is for. `UpdateFromFile` and `ExportToFile` are documented to stream a file's bytes rather than hold the file in memory whole. One measurement at 200 MB gives one figure, and one figure cannot tell a constant buffer from a cost that grows slowly with the file. Two or three sizes side by side answer that. At the other end, a 10 MB run is handy when someone only wants to know that the benchmarks still work.

The simplest alternative is to chain more `Arg` calls in the source. That makes every default run longer for everybody, and still leaves the choice to whoever edits the file. I prefer a command-line option with 200 as its default, so a plain run measures the same four benchmarks under the same names as before.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments. An option read in `main` therefore comes too late for these four. I register them at run time with `benchmark::RegisterBenchmark` instead, after the arguments are parsed and before `RunSpecifiedBenchmarks`. An environment variable could be read during static initialisation, but it would be harder to discover and a poor place to report a bad value. Registering before `RunSpecifiedBenchmarks` also keeps the library's filter and listing flags working for these benchmarks.

The order of the runs needs care. `RunSqlcipherShell` answers the largest resident memory that any shell run so far has reached, not that of the latest run. If an 800 MB run came first, a later 50 MB run would report the 800 MB peak as its own `shell_peak_MB`. Sorting the sizes within each benchmark is not enough: the shell import would go through all its sizes before the shell export began, and the small export would inherit the peak of the largest import.

So the outer loop goes over the sizes in ascending order, and all four benchmarks are registered for one size before the next size starts. A shell figure can then include runs on files of its own size or smaller, never larger. The shell export still includes the peak of the shell import at the same size, which is already so today with the single size. A `std::set<int>` holds the sizes, which gives the ascending order and drops a size named twice. The library's random interleaving flag would undo this order, but whoever passes it has asked for that.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise refuses it. I let `benchmark::Initialize` remove its own flags first, then walk through what is left, keep everything that does not start with `--file_mb=`, and shorten `argc` to match. A misspelt flag, or `--file_mb 50` written without the equals sign, still reaches `ReportUnrecognizedArguments` and ends the program with 1 as it does now. If the option is given twice, the last one counts, because each occurrence clears the set before filling it.

Values need bounds. Zero or a negative number describes no file worth measuring, so 1 is the minimum. At the top, SQLite's default limit for a row is 1,000,000,000 bytes, and `CheckStorableSize` is declared to throw `EFileError` for a file too big to store. Thrown from inside a benchmark body, that error would probably end the whole run, possibly after the smaller sizes have already taken their time. I cap the size at 900 MB, which is 943,718,400 bytes and leaves room for the row's other columns. This assumes the linked library has not been built with a lower limit, which still has to be checked.

Take `--file_mb=800,50`. Under the present lines it is an unrecognised argument, so the program returns 1 without measuring anything. Under the new lines the set holds 50 and 800, and the file benchmarks run as `BM_ImportFile/50`, `BM_ImportFileShell/50`, `BM_ExportFile/50` and `BM_ExportFileShell/50`, followed by the same four at 800. With no option the set holds 200, and the four come in the order in which they stand in the source today, each with three iterations, milliseconds and real time.

Take `--file_mb=50,,200` as a faulty input. Splitting at the commas gives an empty second value, `toInt` reports it as invalid, and the program prints `--file_mb: "" is not a size from 1 to 900 megabytes` to standard error and returns 1. `--file_mb=` alone fails in the same way, and so do `1000` and `12x`, each quoted in the message. I would rather stop than skip the bad value and carry on, since a long run that silently leaves out a size wastes more time than a refusal.

The comment at the top has to follow. It calls the shell's figures the shell's own peak, which reads as if each run were measured separately. With several sizes that would mislead, so it now says that the figure is the largest so far, names the default size and the option, and gives the reason for the ascending order.

There is no unit test around this program, so the checks are ones to make by hand. Listing the benchmarks without the option should give the same names as before, and listing them with `--file_mb=800,50,50` should give each file benchmark once per size, all the 50s ahead of the 800s. The values 0, 901 and an empty one should each be refused, while 1 and 900 should be accepted.

@@ -15,7 +15,12 @@
 //
 // The file benchmarks report "peak_extra_MB": how far the process's resident
 // memory rose above where it stood before the import or export began. The
-// shell's figures are its own peak resident memory ("shell_peak_MB").
+// shell's figures are its own peak resident memory ("shell_peak_MB"), the
+// largest that any shell run so far has reached.
+//
+// <MB> is 200 unless the command line names other sizes, such as
+// "--file_mb=50,200,800". They run from the smallest to the largest, so that
+// no shell figure includes a run on a larger file than its own.
 
 #include "application.h"
 #include "benchdata.h"
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -250,7 +256,6 @@
     state.counters["peak_extra_MB"] = peakExtra;
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
-BENCHMARK(BM_ImportFile)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportFileShell(benchmark::State &state)
 {
@@ -269,7 +274,6 @@
     state.counters["shell_peak_MB"] = peak;
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
-BENCHMARK(BM_ImportFileShell)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stored file of the given size, imported once.
 int StoredBigFile(TDocumentsData &data, int megabytes)
@@ -298,7 +302,6 @@
     state.counters["peak_extra_MB"] = peakExtra;
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
-BENCHMARK(BM_ExportFile)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportFileShell(benchmark::State &state)
 {
@@ -313,7 +316,62 @@
     state.counters["shell_peak_MB"] = peak;
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
-BENCHMARK(BM_ExportFileShell)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of the file benchmarks when the command line names none.
+constexpr int DefaultFileMB = 200;
+// SQLite stores rows of up to 1,000,000,000 bytes by default; this leaves
+// room for the other columns of the row.
+constexpr int LargestFileMB = 900;
+
+// Takes "--file_mb=<MB>[,<MB>...]" out of the arguments and its sizes into
+// `sizes`, which stays as it is without the option; the last one given counts.
+// False, after saying why, when a value is not a size that can be stored.
+bool TakeFileSizes(int &argc, char **argv, std::set<int> &sizes)
+{
+    constexpr char Option[] = "--file_mb=";
+    constexpr size_t length = sizeof Option - 1;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (qstrncmp(argv[n], Option, length) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> values = QByteArray(argv[n] + length).split(',');
+        for (const QByteArray &value : values) {
+            bool valid = false;
+            const int megabytes = value.toInt(&valid);
+            if (!valid || megabytes < 1 || megabytes > LargestFileMB) {
+                std::fprintf(stderr, "--file_mb: \"%s\" is not a size from 1 to %d megabytes\n",
+                             value.constData(), LargestFileMB);
+                return false;
+            }
+            sizes.insert(megabytes);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the file benchmarks, all four for one size before the next larger
+// one: the shell's peak is the largest of all its runs so far, so a larger
+// file must not come before a smaller one.
+void RegisterFileBenchmarks(const std::set<int> &sizes)
+{
+    const auto add = [](const char *name, void (*function)(benchmark::State &), int megabytes) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(megabytes)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (int megabytes : sizes) {
+        add("BM_ImportFile", BM_ImportFile, megabytes);
+        add("BM_ImportFileShell", BM_ImportFileShell, megabytes);
+        add("BM_ExportFile", BM_ExportFile, megabytes);
+        add("BM_ExportFileShell", BM_ExportFileShell, megabytes);
+    }
+}
 
 }
 
@@ -324,8 +382,12 @@
     TApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    std::set<int> fileSizes{DefaultFileMB};
+    if (!TakeFileSizes(argc, argv, fileSizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterFileBenchmarks(fileSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Data.reset();
